The best-hold benchmark reports one figure over many dealt hands, so a slowdown that hits only one kind of hand can vanish in it. Report the speed separately for a few fixed hands that differ in suits and ranks, keeping the present figure.

`BestHoldOfDealtHands` is registered once and reports a single `hands/s` rate, computed from the iteration count. Every hand it meets goes into that one figure. `BestHold` counts final hands by rank pattern and corrects for draws that are all of one suit, so its cost probably depends on how many of the dealt cards share a suit or a rank. Hands of one suit and four of a kind are rare among dealt hands, so a regression confined to them would hardly move the rate.

I want a second benchmark that takes its hand as text and is registered once per hand, each with its own name. `BENCHMARK_CAPTURE` suits this because the name appears in the report and can be used in a filter, whereas a numeric `Arg` would need a legend. Grouping the dealt hands by category would also be possible, but the rare groups would then have few or no members. Leaving `BestHoldOfDealtHands` untouched keeps its figure comparable with earlier runs.

The first two hands should have the same ranks, so that only the suits differ. "2H 5D 8S JC KH" has the suit codes 100, 200, 300, 400 and 100, while "2H 5H 8H JH KH" has 100 five times. Today neither hand has a line of its own in the report. Afterwards they appear as `BestHoldOfHand/FourSuits` and `BestHoldOfHand/OneSuit`, each with its own time and `hands/s`. A full house and four of a kind cover repeated ranks in the same way.

`BestHold` throws unless the slots hold five different cards, so each text must name five distinct ones, and all four do. `testkit::Cards` and `testkit::WithHand` build the state before the timed loop, so parsing stays out of the measurement. The comment at the top of the file should mention the chosen hands too. I would not add a time limit, since timings depend on the machine. The output to check is that all four names appear beside the existing benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Speed of the rules: classifying every hand of the deck, whole rounds against a silent window,
-// the best hold of dealt hands, and the analysis of a settled round.
+// the best hold of dealt and of chosen hands, and the analysis of a settled round.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -78,6 +78,19 @@
 }
 BENCHMARK(BestHoldOfDealtHands)->Unit(benchmark::kMicrosecond);
 
+// One chosen hand at a time, for what the figure over the dealt hands hides: the first two
+// differ only in their suits, the others repeat ranks.
+void BestHoldOfHand(benchmark::State& bench, std::string_view cards) {
+    const GameState hand = testkit::WithHand(testkit::Cards(cards));
+    for (auto _ : bench) benchmark::DoNotOptimize(BestHold(hand));
+    bench.counters["hands/s"] =
+        benchmark::Counter(static_cast<double>(bench.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BestHoldOfHand, FourSuits, "2H 5D 8S JC KH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BestHoldOfHand, OneSuit, "2H 5H 8H JH KH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BestHoldOfHand, FullHouse, "9H 9D 9S KC KH")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BestHoldOfHand, FourOfAKind, "9H 9D 9S 9C KH")->Unit(benchmark::kMicrosecond);
+
 // What a settlement adds for the analysis window, over the dealt hands and holds drawn at
 // random: the review of the hold, the tally, and the window's texts. A frame at 60 Hz is 16.7 ms.
 void AnalysisOfSettledRounds(benchmark::State& bench) {
